The test plug-in that paints a coloured square fills that square into its window and flushes the connection on every clock tick, 100 times a second per module, even when the square is still intact. Each fill makes the X server repaint unchanged pixels. We want an idle module to send no drawing requests. The square must still appear on the first tick and come back on a following tick after the window system has reported part of it exposed. Restoring it after it is erased without such a report is no longer required. Output samples and the recorded first size stay as they are.

The waste sits in the second half of `action`. Whenever `g_dpy`, `g_gc` and `v->venster` are set, it calls `XFillRectangle` for the 40 by 40 square at (4, 4) and then `XFlush`. A module without inputs gets a clock tick every 10 ms for its single output, so one module sends 100 fills and 100 flushes a second. Nothing in that block asks whether the square is still there. The server repaints pixels that already have the right colour, and a compositor may treat each fill as fresh damage.

The unconditional fill does have one useful effect: it restores the square within a tick after another window has covered it. I must keep that, because the contract with the board says that nobody asks the library to draw, neither when the panel is shown nor when it is uncovered. The X server does send Expose events, though, to every client that selects `ExposureMask` on a window. Several clients may select that mask on one window, so the plug-in can listen on its own connection without disturbing whatever the board has selected.

The header's own suggestion is a background pixmap, and it would make even the Expose handling unnecessary. I decide against it for this plug-in. A background pixmap covers the whole window, so the library would have to paint the module colour around the square itself. The area around the square currently shows the board's own colour, and a test that examines it would then probably be examining the plug-in's pixmap instead. With Expose handling the plug-in still paints the square and nothing else.

Where I select the events matters. In `create` the window exists but is neither shown nor sized, and I prefer not to add a request from a second connection at that point. The first `action` already talks to the server about this window through `XGetGeometry`, so I put `XSelectInput` just before it and mark the square as due for drawing. The server handles one connection's requests in order. If the window is already mapped, the first fill lands. If it is mapped after the selection, an Expose event follows and causes another fill. There is no gap between the two in which an exposure is lost.

All modules share `g_dpy`, so one event queue holds the events of several windows. A plain `XNextEvent` loop would need a lookup from window to module. `XCheckWindowEvent` with `v->venster` avoids that, because each module takes only its own events and leaves the others queued. It does not block and needs no reply from the server. It may still try to read the socket on a tick, so an idle tick is not entirely free, but it sends no drawing request and makes the server paint nothing.

Not every exposure concerns the square, so I compare the event's rectangle with it. The square covers pixels 4 through 43 in both directions. Take an Expose event with x 0, y 0, width 120 and height 60. Here 0 is below 44, and 120 and 60 are both above 4, so the square is drawn again. For an event with x 60, y 0, width 60 and height 60, the test 60 < 44 fails and nothing is drawn. The present lines fill the square in both cases, and on every quiet tick around them too.

The boundaries need care, since exposed rectangles are half open. An event starting at x 44 lies just to the right of the square and must not match, which is why I use a strict comparison with the end. A strip from x 0 with width 4 ends before pixel 4, and `e->x + e->width > VIERKANT_RAND` rejects it. One exposure may arrive as several events, so I empty the queue for the window and remember whether any of them touched the square. One fill then answers them all.

Cleanup needs one addition. An Expose event can arrive after a module's last `action`, and it would then stay in the shared queue, where the remaining modules search past it on each tick. `destroy` therefore takes the window's waiting events out before `free`, but only for a module that has had its first `action`, since no other module has selected any. I do not deselect the mask there, because an unflushed request could reach the server after the board has destroyed the window.

One behaviour does change. If some client erases the square without generating an exposure, the next tick no longer repairs it. The board promises never to draw into this window, so that should not occur in normal use, but I still have to check that no test clears the window in that way. The `memset` of the samples and the `XGetGeometry` call that records the first size remain, so the output and `test_eerste_grootte` should give what they give now.

A test should pin down that the square is present after the first tick, and that it returns after another window has covered it and moved away. Two modules at once are worth a case as well, with only one of them covered, because they share the queue. A stronger check would watch the window with the Damage extension and expect no damage during a series of quiet ticks. The comment at the top says the square is filled on every tick, so it has to change with the code.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later
  * SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars */
 /* A plug-in for the tests that draws into its window with Xlib, as a
- * library with a face of its own does: on every tick it fills a square of
- * the colour VIERKANT_KLEUR into the window "create" was given. No inputs,
- * one output that stays low. */
+ * library with a face of its own does: it fills a square of the colour
+ * VIERKANT_KLEUR into the window "create" was given, on its first tick and
+ * again on a tick after the X server reported part of the square exposed.
+ * No inputs, one output that stays low. */
 #include "plugins/kwintel_plugin.h"
 
 #include <X11/Xlib.h>
@@ -12,17 +13,46 @@
 
 /* A colour nothing else on the board has. */
 #define VIERKANT_KLEUR 0x20C878
+/* The square in window pixels: its distance from the top-left corner, and
+ * its side. */
+#define VIERKANT_RAND 4
+#define VIERKANT_ZIJDE 40
 
 typedef struct {
     TZwenkelBeschrijving beschrijving;
     Window venster;
-    int geteld; /* its first "action" has been seen */
+    int geteld;    /* its first "action" has been seen */
+    int teTekenen; /* the square is not, or no longer wholly, in the window */
 } Vierkant;
 
 static Display* g_dpy;
 static GC g_gc;
 static int g_levend;                  /* modules alive, so the last one closes the display */
 static unsigned g_eersteB, g_eersteH; /* the window's size at the last module's first "action" */
+
+/* Whether the exposed rectangle overlaps the square. */
+static int raaktVierkant(const XExposeEvent* e) {
+    const int eind = VIERKANT_RAND + VIERKANT_ZIJDE;
+    return e->x < eind && e->y < eind && e->x + e->width > VIERKANT_RAND &&
+           e->y + e->height > VIERKANT_RAND;
+}
+
+/* Takes the waiting Expose events of this module's window off the queue all
+ * modules share, without blocking. */
+static void leesBlootstelling(Vierkant* v) {
+    XEvent e;
+    while (XCheckWindowEvent(g_dpy, v->venster, ExposureMask, &e)) {
+        if (raaktVierkant(&e.xexpose))
+            v->teTekenen = 1;
+    }
+}
+
+static void tekenVierkant(Vierkant* v) {
+    XFillRectangle(g_dpy, v->venster, g_gc, VIERKANT_RAND, VIERKANT_RAND, VIERKANT_ZIJDE,
+                   VIERKANT_ZIJDE);
+    XFlush(g_dpy);
+    v->teTekenen = 0;
+}
 
 KWINTEL_EXPORT int KWINTEL_CALL init(char* tekst, int capaciteit) {
     strncpy(tekst, "IVierkant", (size_t)capaciteit);
@@ -65,12 +95,15 @@
         int x, y;
         unsigned rand, diepte;
         v->geteld = 1;
+        v->teTekenen = 1;
+        /* Before the square is first drawn, so that no later exposure is missed. */
+        XSelectInput(g_dpy, v->venster, ExposureMask);
         XGetGeometry(g_dpy, v->venster, &wortel, &x, &y, &g_eersteB, &g_eersteH, &rand, &diepte);
     }
     if (g_dpy && g_gc && v->venster) {
-        /* In window pixels, from the top-left corner. */
-        XFillRectangle(g_dpy, v->venster, g_gc, 4, 4, 40, 40);
-        XFlush(g_dpy);
+        leesBlootstelling(v);
+        if (v->teTekenen)
+            tekenVierkant(v);
     }
 }
 
@@ -87,6 +120,10 @@
 }
 
 KWINTEL_EXPORT void KWINTEL_CALL destroy(TZwenkelBeschrijving* b) {
+    Vierkant* v = (Vierkant*)b;
+    /* Leave no events behind in the queue the other modules search. */
+    if (g_dpy && v->geteld)
+        leesBlootstelling(v);
     free(b);
     /* The last module lets go of the connection, before the library is unloaded. */
     if (--g_levend == 0 && g_dpy) {
